The Restart tests exercise `restart()`, which never returns to its caller, but nothing here exercises `request_restart()`, the form meant for a thread that has to end by itself. If it began to wait for the main thread, started a second instance or overrode an earlier exit, these tests would still pass.

Please cover it. The call returns while the main thread is held, as well as on the main thread and on a task worker. Exactly one new instance starts, after the loop has ended, and the run gives code 0. An exit asked for earlier keeps its code, and no new instance starts.

`App` offers two ways to start the program anew. `restart()` does not return: on the main thread it ends the process at once, and on any other thread it waits for the end. `request_restart()` asks for the same outcome and returns at once, so that a thread which the exit flow joins can still ask for a restart. The tests in this file call the first form from another thread, from a task worker and from the main thread, but they never call the second.

That gap matters because the difference between the two forms is exactly what a caller relies on. Suppose `request_restart()` began to wait for the end of the program. A task worker that called it would then wait for the main thread, while the main thread waited to join that worker. The comment above the task worker test for `restart()` already describes this danger, and there the worker escapes it by ending the process itself. With `request_restart()` nobody ends the process, so the call has to come back.

The first property to pin down is that the call does not wait. `MainThreadBlock` suits this well, because it holds the main thread inside a task until the test releases it. I make the request from a `std::async` thread and expect its future to be ready within `hang_limit`. The main thread is still held at that moment, so a ready future proves that the request did not need it.

The same held state gives a second check at no extra cost. The loop cannot have ended while its thread is stuck in the block, so the number of new instances started must be 0. After the release, `join()` should give 0, the backend should have been asked to quit its loop, and the count should be 1. Checking the count on both sides of the release shows that the new instance comes after the loop and not at the time of the request.

In that test I ask twice in a row. Both requests arrive before the loop can react, so the example is deterministic: two calls, zero instances while the thread is held, one instance after it, and exit code 0. The three exit events are checked as well, and since `expect_exit_events` wants an exact number of events, a second exit announcement caused by the second request would fail there.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the wait on that future. The future returned by `std::async` blocks in its destructor until the thread is done, and it is destroyed before the block. An early return from a failed assertion would therefore wait on a request that is itself waiting for the held main thread. If the test goes on, it reaches `block.release()`, and a request that wrongly waits gets a chance to finish after the failure is reported.

Counting instances is already done by hand in the task worker test, with a loop over `operations()` that looks for `start_new_instance`. The new cases need the same count several times, so I move that loop into a helper, `instances_started`, and let the existing test call it. Its expectation stays at 1. `restart_requested()` would be shorter, but it is only a boolean, and it cannot tell one new instance from two.

The second case covers the two callers for which waiting would be worst, namely the main thread and a task worker. Each one runs a small lambda that calls `request_restart()` and then sets an atomic `returned`. The runtime joins its task workers before `run` gives its code, so once `join()` has returned 0 the flag must be true for the worker too. For the main thread the flag is set inside the posted task, which has to finish before the loop can return.

That case also checks that `ended_with()` is empty. This is the visible contrast with `restart()`, whose task worker test expects `ended_with()` to be 0 and has to call `abandon()` because the loop thread never comes back. Here `run` returns normally and leaves the end of the process to its caller, so the tests join the loop thread. I add a sentence about this to the comment at the top of the file, since it explains when a test needs `abandon()` and when it needs `join()`.

The third case is about precedence. The contract in `App` says that an exit asked for earlier stands and that no new instance starts after it. I call `exit(3)` and then `request_restart()`, once from the test thread and once inside a task on the main thread. In both runs I expect `join()` to give 3, zero instances, and exit events that carry 3. If the request replaced the earlier exit, the code would probably become 0 and the count would become 1, so the test would notice either mistake.

I considered folding these checks into the existing Restart tests with a flag that selects the form of the call. That works badly on the main thread, because `restart()` parks the loop thread there while `request_restart()` lets it return, so each test would need separate waiting and clean-up for each form. A separate `RequestRestart` suite keeps every test straight, and a failure then names the form that broke. The loops over `on_main_thread` remain useful inside that suite, since both callers share the same expectations there.

The runtime itself does not have to change, because all of this follows from the documented behaviour of `request_restart()` and from how the loop ends on an ordinary exit. The one assumption that I infer rather than read is that a repeated request is simply absorbed by the first. It fits the rule that the first exit request stands, and the new instance is started from the single path that every end goes through, so it is probably safe. No new include is needed, because the file already uses `std::async`, `std::atomic` and the backend's operation records.

@@ -6,6 +6,7 @@
  * are posted and return at once, while queries wait for the main thread's answer. MainThreadBlock
  * parks the main thread so a test can check what has not happened yet. Tests whose flow ends the
  * process call abandon(), because the loop thread parks for good and cannot be joined.
+ * request_restart() ends no process, so its tests join the loop thread and read run's exit code.
  */
 #include <gtest/gtest.h>
 
@@ -347,6 +348,15 @@
 
 // --- exit and restart ---
 
+// How many times the backend was asked to start a new instance.
+std::size_t instances_started(RunningApp& running) {
+    std::size_t started = 0;
+    for (const auto& operation : running.backend().operations()) {
+        started += operation.name == "start_new_instance" ? 1 : 0;
+    }
+    return started;
+}
+
 // The run events of an end: ready, then the exit request and the final exit, both with `code`.
 void expect_exit_events(const RunningApp& running, int code) {
     // There must be exactly three events. Any extra event, such as a second exit request, makes
@@ -392,6 +402,26 @@
     EXPECT_FALSE(returned);
 }
 
+// The restart for a thread that is to end by itself: the request must not wait, and the new
+// instance still comes only after the loop has ended.
+TEST(RequestRestart, ReturnsWhileTheMainThreadIsHeldAndStartsOneNewInstanceAfterTheLoop) {
+    RunningApp running;
+    MainThreadBlock block(running.backend());
+    auto asked = std::async(std::launch::async, [app = running.app()] {
+        app.request_restart();
+        app.request_restart();  // asking again starts no second instance
+    });
+    // Not an ASSERT: the future's destructor would wait for the request with the block still held.
+    EXPECT_EQ(asked.wait_for(hang_limit), std::future_status::ready) << "the request waited";
+    // The loop cannot have ended while its thread is held.
+    EXPECT_EQ(instances_started(running), 0u);
+    block.release();
+    EXPECT_EQ(running.join(), 0);
+    EXPECT_TRUE(running.backend().loop_quit());
+    EXPECT_EQ(instances_started(running), 1u);
+    expect_exit_events(running, 0);
+}
+
 // What follows the end joins the task workers: a worker that waited for good would hold the
 // old process beside the new one.
 TEST(Restart, FromATaskWorkerEndsTheProcessOnceTheNewInstanceHasStarted) {
@@ -401,13 +431,7 @@
     ASSERT_TRUE(running.backend().wait_until_ended(hang_limit)) << "the old process goes on";
     running.abandon();  // the main thread waits for the worker, which ended the process
     EXPECT_EQ(running.backend().ended_with(), 0);
-    // Counting "start_new_instance" operations checks that the new instance was started exactly
-    // once.
-    std::size_t started = 0;
-    for (const auto& operation : running.backend().operations()) {
-        started += operation.name == "start_new_instance" ? 1 : 0;
-    }
-    EXPECT_EQ(started, 1u);
+    EXPECT_EQ(instances_started(running), 1u);
     expect_exit_events(running, 0);
 }
 
@@ -450,6 +474,25 @@
     }
 }
 
+TEST(RequestRestart, AskedForAfterAnExitLeavesTheExitToEndTheProgram) {
+    for (const bool on_main_thread : {false, true}) {
+        SCOPED_TRACE(on_main_thread ? "on the main thread" : "from another thread");
+        RunningApp running;
+        const auto exit_then_request = [app = running.app()] {
+            app.exit(3);
+            app.request_restart();
+        };
+        if (on_main_thread) {
+            running.backend().post(exit_then_request);
+        } else {
+            exit_then_request();
+        }
+        EXPECT_EQ(running.join(), 3);
+        EXPECT_EQ(instances_started(running), 0u);
+        expect_exit_events(running, 3);
+    }
+}
+
 TEST(Restart, OnTheMainThreadRunsTheExitFlowInlineAndEndsTheProcess) {
     RunningApp running;
     // Posted so that restart runs on the main thread. It then runs the exit events itself and ends
@@ -460,6 +503,31 @@
     EXPECT_TRUE(running.backend().restart_requested());
     EXPECT_EQ(running.backend().ended_with(), 0);
     expect_exit_events(running, 0);
+}
+
+// Unlike restart(), the request comes back to these callers too, and the loop thread returns from
+// run instead of being parked in the end of the process.
+TEST(RequestRestart, ReturnsOnTheMainThreadAndOnATaskWorkerAndRunGivesTheCode) {
+    for (const bool on_main_thread : {true, false}) {
+        SCOPED_TRACE(on_main_thread ? "on the main thread" : "on a task worker");
+        RunningApp running;
+        std::atomic<bool> returned = false;
+        const auto request = [app = running.app(), &returned] {
+            app.request_restart();
+            returned = true;
+        };
+        if (on_main_thread) {
+            running.backend().post(request);
+        } else {
+            running.app().spawn_task(request);
+        }
+        // The workers are joined before run gives its code, so `returned` is settled after this.
+        EXPECT_EQ(running.join(), 0);
+        EXPECT_TRUE(returned);
+        EXPECT_FALSE(running.backend().ended_with().has_value());
+        EXPECT_EQ(instances_started(running), 1u);
+        expect_exit_events(running, 0);
+    }
 }
 
 // A thread of the host that waits for the main thread when a restart on the main thread ends
